The tests for CreateAllDirectories and CreateAllDirectoriesEx check that the expected directory exists, but hardly ever that nothing else was made. One comment promises that "nothing else appears", and no check stands behind it. A stray entry beside the right one would go unnoticed.

The tests should state the complete contents of the temporary directory after creating, repeated and blocked calls, and confirm that files already there keep their bytes. Please also cover names with a space or non-ASCII text in CreateAllDirectories, and preparing the folder for a file with CreateAllDirectoriesEx. Existing checks must stay.

These tests mostly ask one question after each call: is the directory I wanted there? They do it with fs::is_directory on a single path, sometimes joined by fs::exists on a path that should be absent. That proves the wanted result, but it says nothing about side effects. A function that walks a path and creates levels as it goes can easily leave something extra behind, and a check on one known path cannot see that.

The clearest case is the file in the way. The comment says that the levels above it stay and that nothing else appears, yet after the call on \file\x\y the only check is that file is still a regular file. Suppose the walk lost its prefix and made a directory x directly in the temporary directory. The result could still be 0 and file would still be a regular file, so the present lines would pass. A comparison of the whole listing with the single name file fails at once, because the listing would hold file and x.

Backslashes are the second reason. The inputs use them as separators, while the native paths are built with the path operator. On a system where a backslash is an ordinary character in a file name, a conversion slip could leave an entry whose name contains one. With \a\b\\ the present check asks only whether a/b is a directory. The listing should be exactly a and a/b, both after the first call, which answers 0, and after the second, which answers 1.

The support header the tests already include has what I need: EntriesBelow returns every entry below a root, at any depth, as a set of paths relative to it. Comparing that set with a literal one states the full outcome in one line, and a mismatch prints both sets. The alternative is more fs::exists checks for names that must be absent, but that only catches the strays I think of in advance. Counting entries is weaker too, since a wrong name in place of a right one leaves the count unchanged.

The expected sets need a short type name, because std::set<std::string> in every comparison would bury the names that matter. I use a file-local alias, Names, and include the set and string headers directly, as the file now spells both types itself. Each literal with several names goes in an extra pair of parentheses, since the preprocessor would otherwise read its commas as separators between the arguments of EXPECT_EQ. I keep the comparisons inside the tests instead of hiding them in a helper, so a failure points at the step that went wrong.

In the first test the sequence matters as much as the end state. After the first call on \a\b\c the set is a, a/b and a/b/c. Before the repeated call I put a small file, note, into a/b, so that the answer 1 is tied to an unchanged tree that has something in it. The later call on \a\x\y must then add exactly a/x and a/x/y, and note must still read keep. Today the same lines show only that a/b/c and a/x/y are directories.

The blocked case deserves a second form. With \file\x\y the obstacle sits directly in the temporary directory, so the part of the comment about levels above it is hardly exercised. Once m/n/file2 exists I can write a file block into m/n and ask for \m\n\block\z. The result should be 0 for the same reason as before: a directory cannot be made below a regular file. The set then holds file, m, m/n, m/n/block and m/n/file2, with no z, and block still reads keep.

The fifty-thousand-level path gets the same treatment. Its present checks are the result 0 and the unchanged bytes of x. A walk that went wrong there could leave entries behind in large numbers, so the listing with x as its only name is the natural companion. It costs one directory scan, which is small when the expected content is one file.

For names, CreateAllDirectoriesEx already has a UTF-8 case, so I give the CString function its own: a CJK character as one level and two words below it. The expected entries are the UTF-8 bytes of that character, and the same bytes followed by /two words. For the relative names single and rel\sub, the listing must be single, rel and rel/sub.

CreateAllDirectoriesEx treats the last component as a file name unless a backslash ends the path, and the usual reason to call it is to prepare for writing a file. The present lines show the rule with a\b only. A call for \logs\day\report.txt should leave logs and logs/day and no report.txt. Writing that file and then preparing for other.txt in the same folder should answer 1, add nothing and leave the report's bytes alone. In the existing test I also fix the set after the a\b call, after the repeated a\b\ call, after the blocked f\g\ call and at the end, following the null argument.

All of this assumes that a fresh TempDir is empty and that EntriesBelow lists directories as well as files, with a forward slash between names. Its description says every entry at any depth, and the slash is the native separator here, so I expect both to hold, but the first run should confirm it. The new result values follow from ones the tests already assert: 0 below a file, 1 where the chain is complete, non-zero for a new chain.

@@ -6,22 +6,34 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using utility::testsupport::EntriesBelow;
 using utility::testsupport::TempDir;
+
+// The whole content expected below a temporary directory, in the form EntriesBelow gives.
+using Names = std::set<std::string>;
 
 TEST(CreateAllDirectories, CreatesEveryMissingLevelThenAnswersOneAtOnce) {
   TempDir dir;
   const CString path = dir.Windows() + u"\\a\\b\\c";
   EXPECT_NE(CUtility::CreateAllDirectories(path), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b", "a/b/c"}));
+  // The chain is complete: the second call adds nothing and leaves a file inside it alone.
+  utility::testsupport::WriteBytes(dir.path() / "a" / "b" / "note", "keep");
   EXPECT_EQ(CUtility::CreateAllDirectories(path), 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b", "a/b/c", "a/b/note"}));
   // A parent created earlier, a child of it later: the chain is filled in below it.
   EXPECT_NE(CUtility::CreateAllDirectories(dir.Windows() + u"\\a\\x\\y"), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "x" / "y"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b", "a/b/c", "a/b/note", "a/x", "a/x/y"}));
+  EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "a" / "b" / "note"), "keep");
 }
 
 TEST(CreateAllDirectories, TrailingBackslashes) {
@@ -29,14 +41,17 @@
     TempDir dir;
     EXPECT_NE(CUtility::CreateAllDirectories(dir.Windows() + u"\\a\\b\\"), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
+    EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b"}));
   }
   {
     // Two: the level is created, then the form with the remaining backslash exists: 0.
     TempDir dir;
     EXPECT_EQ(CUtility::CreateAllDirectories(dir.Windows() + u"\\a\\b\\\\"), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
+    EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b"}));
     // Called again, the form with one backslash left exists: 1.
     EXPECT_EQ(CUtility::CreateAllDirectories(dir.Windows() + u"\\a\\b\\\\"), 1);
+    EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b"}));
   }
 }
 
@@ -48,8 +63,16 @@
   // A file in the way of a deeper level: the levels above it stay, nothing else appears.
   EXPECT_EQ(CUtility::CreateAllDirectories(dir.Windows() + u"\\file\\x\\y"), 0);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+  EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "file"), "keep");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"file"}));
   EXPECT_NE(CUtility::CreateAllDirectories(dir.Windows() + u"\\m\\n\\file2"), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "m" / "n" / "file2"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"file", "m", "m/n", "m/n/file2"}));
+  // The same with the file further down: the directories that hold it stay as they are.
+  utility::testsupport::WriteBytes(dir.path() / "m" / "n" / "block", "keep");
+  EXPECT_EQ(CUtility::CreateAllDirectories(dir.Windows() + u"\\m\\n\\block\\z"), 0);
+  EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "m" / "n" / "block"), "keep");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"file", "m", "m/n", "m/n/block", "m/n/file2"}));
 }
 
 TEST(CreateAllDirectories, EmptyAndRelativePaths) {
@@ -67,6 +90,15 @@
   EXPECT_NE(nested, 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "single"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "rel" / "sub"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"rel", "rel/sub", "single"}));
+}
+
+TEST(CreateAllDirectories, NamesWithSpacesAndNonAsciiTextAppearAsGiven) {
+  TempDir dir;
+  const CString path = dir.Windows() + u"\\\u4e2d\\two words";
+  EXPECT_NE(CUtility::CreateAllDirectories(path), 0);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "\xe4\xb8\xad" / "two words"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"\xe4\xb8\xad", "\xe4\xb8\xad/two words"}));
 }
 
 TEST(CreateAllDirectories, AHugePathEndsQuickly) {
@@ -78,6 +110,7 @@
   for (int i = 0; i < 50000; ++i) path += u"\\x";
   EXPECT_EQ(CUtility::CreateAllDirectories(path), 0);
   EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "x"), "keep");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"x"}));
 }
 
 TEST(CreateAllDirectoriesEx, TheLastComponentIsAFileNameUnlessABackslashEndsIt) {
@@ -86,13 +119,30 @@
   EXPECT_EQ(CUtility::CreateAllDirectoriesEx((base + "\\a\\b").c_str()), 1);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a"));
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "b"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a"}));
   EXPECT_EQ(CUtility::CreateAllDirectoriesEx((base + "\\a\\b\\").c_str()), 1);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
   EXPECT_EQ(CUtility::CreateAllDirectoriesEx((base + "\\a\\b\\").c_str()), 1);  // nothing to do
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b"}));
   utility::testsupport::WriteBytes(dir.path() / "f", "");
   EXPECT_EQ(CUtility::CreateAllDirectoriesEx((base + "\\f\\g\\").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "f" / "g"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b", "f"}));
   EXPECT_EQ(CUtility::CreateAllDirectoriesEx((base + "\\\xe4\xb8\xad\\").c_str()), 1);  // UTF-8 text
   EXPECT_TRUE(fs::is_directory(dir.path() / "\xe4\xb8\xad"));
   EXPECT_EQ(CUtility::CreateAllDirectoriesEx(nullptr), 0);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"a", "a/b", "f", "\xe4\xb8\xad"}));
 }
+
+TEST(CreateAllDirectoriesEx, PreparesTheFolderOfAFileWithoutTouchingItsNeighbours) {
+  TempDir dir;
+  const std::string base = utility::testsupport::Utf8(dir.Windows());
+  const fs::path report = dir.path() / "logs" / "day" / "report.txt";
+  EXPECT_EQ(CUtility::CreateAllDirectoriesEx((base + "\\logs\\day\\report.txt").c_str()), 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"logs", "logs/day"}));
+  // A second file for the same folder: nothing is added, the first file keeps its bytes.
+  utility::testsupport::WriteBytes(report, "keep");
+  EXPECT_EQ(CUtility::CreateAllDirectoriesEx((base + "\\logs\\day\\other.txt").c_str()), 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), (Names{"logs", "logs/day", "logs/day/report.txt"}));
+  EXPECT_EQ(utility::testsupport::ReadBytes(report), "keep");
+}
